The picker test only ever clicks a row when the filter has left a single one. A picker that always told the first match, whichever row was clicked, would still pass. Please cover a pick from a list narrowed to several rows, where the clicked row is not the first, and check the key that is told and the text on the button. The second pick in the existing test also uses the list and its row without checking them, so a missing row would crash the run. It should fail with a readable assertion instead, and no current check may be lost.

The existing test narrows ten thousand groups with the filter "sucursal 9999", asserts that one row is left and clicks the row at 0. The filter "9999" before the second pick also finds a single group. So in both picks the clicked row is the first match and also the last one, and the test cannot tell a picker that maps the clicked row to its choice from one that simply takes the first match.

That mapping is the delicate part of a filtered list. A row has a position among the matches, and the choice behind it has another position in the full list. In the current case, row 0 stands for the choice at index 9998. A picker that used the row's position directly would report id 1 there, and the check for 9999 would catch it. A picker that ignored the row and took the first match would report 9999 and pass.

A filter that leaves several rows closes this gap. "sucursal 999" finds "Sucursal 999" and then "Sucursal 9990" to "Sucursal 9999", because each label ends in its own id. "Sucursal 1999" is not found, since the digit 1 stands between the space and the 999. That makes 11 rows. FilteredPicker declares that matches keep the order of the choices, so row 0 is 999 and row 1 is 9990.

I click the row at 1. A correct picker emits chosen once with 9990 and shows "Sucursal 9990". One that takes the first match emits 999, and the check on the key fails. One that uses the row's position as an index into all the choices lands on id 2, which is the group already shown, so it probably emits nothing and the count assertion fails. Row 1 also lies at the top of the list, so it is built without scrolling; a row further down might depend on the height of the sheet.

The second weakness is in how the repeated pick is written. After typing "9999" it calls openedRows again but does not assert on the result, and then it clicks whatever qobject_cast returns for rowAt(0). LazyRows only promises a row when it is built, so both pointers can be null when something breaks. Today that ends in a null dereference that takes down the whole test program. With the guards it ends in an assertion that names the pointer.

I could paste the guards into the second pick and again into the new case, but then the same sequence would stand three times: wait for the list, type, wait again, count, let the event loop turn, fetch the row, click. I prefer one helper, pickFiltered, which takes the filter, the number of rows it must leave and the row to click. The second pick thereby gains a row count check as well, and 1 is right for it because no other id up to 10000 contains 9999. Setting up the window moves into shownPicker for the same reason, with the size, title and group count it has now. It takes the selected key as a QVariant, as the constructor of FilteredPicker does, so I include that header by name.

There is one trap in moving assertions into a helper. A fatal googletest assertion only returns from the function it stands in, so the test would carry on after a failed pick and report confusing follow-up failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test too. The helper's comment says so, because the next person to add a case needs to know it.

The helper must keep the order the test relies on. It looks the list up anew after setText, since the filter may replace the list and an older pointer could then dangle. It also calls processEvents before rowAt, so the rows have had a turn of the event loop to be built. It starts with a wait for the open list, which lets a caller click the picker and go straight to the pick. In the first pick the list is already open, so that wait returns at once.

What the first test pins down stays in place. It still checks the 10000 rows before filtering and the bound on built rows, the single row for "sucursal 9999", the one signal with 9999, and the silence when the shown group is picked again. The new case adds the count, the key and the button text for a pick from among several matches. Only test code is involved, so the picker itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "support/hang_bound.h"
@@ -23,6 +24,16 @@
   return choices;
 }
 
+// Shows `window` with a picker among ten thousand groups, the one with the key `selected` chosen.
+FilteredPicker* shownPicker(QWidget& window, const QVariant& selected) {
+  (new QVBoxLayout(&window))->addWidget(new QWidget);
+  window.resize(420, 800);
+  auto* picker = new FilteredPicker(groups(10000), selected, QStringLiteral("Elige el grupo"), &window);
+  window.layout()->addWidget(picker);
+  window.show();
+  return picker;
+}
+
 // Looks the list up anew at each call, so a caller asks again after changing the filter instead of
 // keeping an older pointer. When the wait runs out it records a failure and returns the last find:
 // null, or a list that is still hidden.
@@ -33,15 +44,27 @@
   return rows;
 }
 
+// Types `filter` in the open sheet, which must leave `matches` rows, and clicks the row at `at`.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pickFiltered(QWidget& window, const QString& filter, int matches, int at) {
+  ASSERT_NE(openedRows(window), nullptr);
+  auto* field = window.findChild<QLineEdit*>(QStringLiteral("filteredPickerFilter"));
+  ASSERT_NE(field, nullptr);
+  field->setText(filter);
+  LazyRows* rows = openedRows(window);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->count(), matches);
+  QApplication::processEvents();
+  auto* row = qobject_cast<QPushButton*>(rows->rowAt(at));
+  ASSERT_NE(row, nullptr);
+  row->click();
+}
+
 }  // namespace
 
 TEST(FilteredPickerTest, TheFilterNarrowsTheRowsAndAPickIsToldOnceAndShown) {
   QWidget window;
-  (new QVBoxLayout(&window))->addWidget(new QWidget);
-  window.resize(420, 800);
-  auto* picker = new FilteredPicker(groups(10000), qint64(2), QStringLiteral("Elige el grupo"), &window);
-  window.layout()->addWidget(picker);
-  window.show();
+  auto* picker = shownPicker(window, qint64(2));
   QSignalSpy chosen(picker, &FilteredPicker::chosen);
   EXPECT_EQ(picker->findChild<IxaElidedLabel*>()->text(), QStringLiteral("Sucursal 2"));
 
@@ -51,16 +74,9 @@
   EXPECT_EQ(rows->count(), 10000);
   EXPECT_LT(rows->builtCount(), 100);
 
-  window.findChild<QLineEdit*>(QStringLiteral("filteredPickerFilter"))->setText(QStringLiteral("sucursal 9999"));
-  rows = openedRows(window);
-  ASSERT_NE(rows, nullptr);
   // The filter ignores case, as "sucursal 9999" finds "Sucursal 9999". With ids up to 10000 no
   // other label contains 9999, so exactly one row is left.
-  ASSERT_EQ(rows->count(), 1);
-  QApplication::processEvents();
-  auto* row = qobject_cast<QPushButton*>(rows->rowAt(0));
-  ASSERT_NE(row, nullptr);
-  row->click();
+  ASSERT_NO_FATAL_FAILURE(pickFiltered(window, QStringLiteral("sucursal 9999"), 1, 0));
   // An assertion that stops the test, because the next line reads the first recorded signal and
   // needs one to exist.
   ASSERT_EQ(chosen.count(), 1);
@@ -70,13 +86,22 @@
 
   // Picking the one shown again tells nothing.
   picker->click();
-  rows = openedRows(window);
-  ASSERT_NE(rows, nullptr);
-  window.findChild<QLineEdit*>(QStringLiteral("filteredPickerFilter"))->setText(QStringLiteral("9999"));
-  rows = openedRows(window);
-  QApplication::processEvents();
-  qobject_cast<QPushButton*>(rows->rowAt(0))->click();
+  ASSERT_NO_FATAL_FAILURE(pickFiltered(window, QStringLiteral("9999"), 1, 0));
   // The spy has counted since before the first pick, so a total still at 1 means the second click
   // emitted nothing.
   EXPECT_EQ(chosen.count(), 1);
 }
+
+TEST(FilteredPickerTest, ARowAmongSeveralMatchesTellsItsOwnChoice) {
+  QWidget window;
+  auto* picker = shownPicker(window, qint64(2));
+  QSignalSpy chosen(picker, &FilteredPicker::chosen);
+
+  picker->click();
+  // Left are 999 and then 9990 to 9999, in the order of the choices. The second row tells apart a
+  // pick of the clicked row from a pick of the first match.
+  ASSERT_NO_FATAL_FAILURE(pickFiltered(window, QStringLiteral("sucursal 999"), 11, 1));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 9990);
+  EXPECT_EQ(picker->findChild<IxaElidedLabel*>()->text(), QStringLiteral("Sucursal 9990"));
+}
